The tests for `showChapter()` in `TFormAyudaTest` ask for a chapter only in a window that is already shown and has not been scrolled. They should also cover the rest of what the method promises:

- a chapter requested before the window opens
- one requested after Salir has closed it and before it reopens
- one requested after the reader has scrolled to either end of the guide
- a heading the guide lacks, which must leave the view alone

An empty chapter heading should fail too, because today it would pass unnoticed. The existing checks stay, and the window itself does not change.

The present test of chapters builds a `TFormAyuda`, shows it, calls `showChapter(chapter)` and looks at the block under the point (4, 4) of the guide's viewport. It passes when that block's text starts with the chapter heading. The data function supplies two rows, one from `statisticsChapter()` and one from `experimentChapter()`. This is a sound check, but it covers a single situation: a window already on screen whose guide has not been moved since it opened.

The class promises more than that. Its header says that `showChapter()` brings the heading to the first line shown, now or when the window opens, and does nothing when the guide lacks the heading. The class also overrides `showEvent()` and keeps the requested heading in `m_chapter`, so the request made before opening probably follows a path of its own. The present check calls `show()` first, so it says nothing about a request that has to wait.

That waiting request matters in practice. The comment above the chapter test says that "Ayuda" in the statistics window and in the experiment's opens the guide at its chapter. A caller that creates the help window would quite naturally name the chapter first and show the window afterwards. If the deferred scroll broke, the user would land somewhere other than the requested chapter, and the present test would still pass.

There is also a weakness in the assertion itself. `startsWith()` returns true for an empty argument. If `statisticsChapter()` returned an empty string, the present check would evaluate `top.block().text().startsWith("")`, which is true whatever line is at the top, so the row would pass without any scrolling. With the new text-only check, the same empty string fails at `QVERIFY(!chapter.isEmpty())` before any window is involved.

I put that check in a separate test that needs no widgets, beside the other tests of the text. It also requires that the heading begins a line of the guide, by searching for a newline followed by the heading in the guide text with a newline put in front. That prefix lets a heading on the very first line count. The result already follows from the present scrolling check for any real heading, since the box holds the guide text, but a failure here says directly that the wording is at fault and not the scrolling.

Several tests now need the same two rows and the same way of reading the top line, so I move both into private static helpers. `addChapterRows()` keeps the row names and still takes the headings from the window class, so a change in wording needs no change in the tests. `topLine()` keeps the point (4, 4) and returns the block's text. The present chapter test then uses both helpers and still checks exactly what it checks today.

For the reader's scroll position I considered adding extra data rows, each with a starting position. A short loop inside one test is simpler, because the positions are the scroll bar's own limits and are known only once a window exists. The test first opens the chapter and requires the scroll bar's value to be above its minimum. Without that requirement, a chapter at the very top of the guide would make one of the starting positions meaningless.

The loop then moves the bar to its maximum and asks for the chapter again, and afterwards does the same from the minimum. An implementation that only made the heading visible would be caught here. Coming from the top of the guide, it could leave the heading near the bottom edge of the box, and `topLine()` would return some earlier line. I read the limits inside the loop and not once before it, because a text layout may still settle its height while it scrolls.

For a request made before opening, the test calls `showChapter()` and then `show()`, and waits with `QTRY_VERIFY2` until the top line starts with the heading. The header promises the position when the window opens, but it does not say whether the scroll happens inside `show()` or in an event just after it. A plain `QVERIFY2` would tie the test to one of the two. When the condition already holds, the waiting form returns at once, so it costs nothing in the usual case.

The closed and reopened window deserves its own test beside the one for Salir. It shows the statistics chapter, clicks `BSalir`, confirms that the window is hidden, asks for the experiment chapter and shows the window again. The expected top line starts with `experimentChapter()`. Using two different chapters is essential, because a window that merely kept its old scroll position would look correct if both requests named the same one.

For a heading that the guide lacks, I use "PANTALLA QUE NO EXISTE", and the test first verifies that the guide really does not contain it in any letter case. With the window open at the statistics chapter, the test stores the scroll bar's value, asks for the missing heading and compares the value again. If the bar stands at some value v before the request, it must stand at v after it. The present lines never make such a request, so a jump to the top or the end would go unnoticed.

The same missing heading can also be asked for before opening. Here I do not assert that the view is at a particular scroll value, since that would add a claim about how a fresh guide opens. Instead I open one window that nobody has asked for anything and another that was asked for the missing heading, and compare their top lines. This expresses the promise of doing nothing directly, and it remains valid if the guide's opening line ever changes.

I leave out one case on purpose: a valid chapter requested before opening and followed by a missing one, still before opening. The header's wording could be read either way, as keeping the first request or as dropping it, and a test should not settle that silently. I also keep the tolerance of the point (4, 4) and do not demand an exact pixel offset, because the promise is about which line comes first.

The comment at the head of the file describes the chapter check as something done with a shown window. That would become too narrow, so it has to name the times at which a chapter may be requested and the missing heading as well. No new header is needed: `QScrollBar` is part of the widgets module that the tests already use, and its include stands among the others. The expectations all rest on the class's stated contract, so they should hold for the program as it is, though building and running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests the help window: a fixed-size box named RichEdit1 holding guideText(), read-only, in a
  * fixed-pitch 13-pixel font on a tinted background. The static guideText() is checked by itself
  * for its section headings in order, for the date item's wording and for the history
- * abbreviations; with a shown window, each line is measured against the box's width, and
- * showChapter() must scroll so that the chapter's heading is the first line in view. The
+ * abbreviations; with a shown window, each line is measured against the box's width.
+ * showChapter() must make the chapter's heading the first line in view, whether it is asked for
+ * while the window is shown, before it opens or after Salir closed it, and must leave the view
+ * alone for a heading that the guide lacks. The
  * QApplication from QTEST_MAIN is needed because every test except the text-only ones creates
  * widgets.
  */
@@ -23,6 +25,21 @@
 private:
     // Found by object name; null if absent, which the first test checks.
     static QTextEdit* guideBox(const TFormAyuda& window) { return window.findChild<QTextEdit*>("RichEdit1"); }
+
+    // The text of the first line in view: a point near the top-left of the viewport falls in its block.
+    static QString topLine(const TFormAyuda& window)
+    {
+        return guideBox(window)->cursorForPosition(QPoint(4, 4)).block().text();
+    }
+
+    // One row per chapter. Each heading's text comes from the window itself, so the tests follow
+    // any change in wording.
+    static void addChapterRows()
+    {
+        QTest::addColumn<QString>("chapter");
+        QTest::newRow("statistics") << TFormAyuda::statisticsChapter();
+        QTest::newRow("experiment") << TFormAyuda::experimentChapter();
+    }
 
 private slots:
     void theWindowHasItsCaptionSizeAndGuideBox()
@@ -126,6 +143,19 @@
         QVERIFY(TFormAyuda::guideText().contains(explained));
     }
 
+    void everyChapterHeadingBeginsALineOfTheGuide_data() { addChapterRows(); }
+
+    // Any line starts with an empty text, so an empty heading would pass the scrolling tests unnoticed.
+    void everyChapterHeadingBeginsALineOfTheGuide()
+    {
+        QFETCH(QString, chapter);
+        QVERIFY(!chapter.isEmpty());
+        // The newline put in front lets a heading on the very first line count too.
+        const QString guide = QLatin1Char('\n') + TFormAyuda::guideText();
+        const QString lineStart = QLatin1Char('\n') + chapter;
+        QVERIFY(guide.contains(lineStart));
+    }
+
     void everyLineFitsTheGuideBoxWithoutScrollingSideways()
     {
         TFormAyuda window;
@@ -143,11 +173,7 @@
     // shown.
     void aChapterOpensAtTheTop_data()
     {
-        QTest::addColumn<QString>("chapter");
-        // Each chapter's heading text comes from the window itself, so the test follows any change
-        // in wording.
-        QTest::newRow("statistics") << TFormAyuda::statisticsChapter();
-        QTest::newRow("experiment") << TFormAyuda::experimentChapter();
+        addChapterRows();
     }
 
     void aChapterOpensAtTheTop()
@@ -156,10 +182,57 @@
         TFormAyuda window;
         window.show();
         window.showChapter(chapter);
-        QTextEdit* guide = guideBox(window);
-        // A point near the top-left of the viewport falls in the first block in view.
-        const QTextCursor top = guide->cursorForPosition(QPoint(4, 4));
-        QVERIFY2(top.block().text().startsWith(chapter), qPrintable(top.block().text()));
+        QVERIFY2(topLine(window).startsWith(chapter), qPrintable(topLine(window)));
+    }
+
+    void aChapterOpensAtTheTopWhereverTheReaderWas_data() { addChapterRows(); }
+
+    void aChapterOpensAtTheTopWhereverTheReaderWas()
+    {
+        QFETCH(QString, chapter);
+        TFormAyuda window;
+        window.show();
+        window.showChapter(chapter);
+        QScrollBar* bar = guideBox(window)->verticalScrollBar();
+        // The chapter is not where the guide starts, so going back to the start really leaves it.
+        QVERIFY(bar->value() > bar->minimum());
+        for (const bool fromTheEnd : {true, false}) {
+            bar->setValue(fromTheEnd ? bar->maximum() : bar->minimum());
+            window.showChapter(chapter);
+            QVERIFY2(topLine(window).startsWith(chapter), qPrintable(topLine(window)));
+        }
+    }
+
+    void aChapterAskedForBeforeOpeningIsShownOnOpening_data() { addChapterRows(); }
+
+    void aChapterAskedForBeforeOpeningIsShownOnOpening()
+    {
+        QFETCH(QString, chapter);
+        TFormAyuda window;
+        window.showChapter(chapter);
+        window.show();
+        // Waits, since the scroll may come with an event just after show().
+        QTRY_VERIFY2(topLine(window).startsWith(chapter), qPrintable(topLine(window)));
+    }
+
+    void aHeadingTheGuideLacksLeavesTheViewAlone()
+    {
+        const QString missing = "PANTALLA QUE NO EXISTE";
+        QVERIFY(!TFormAyuda::guideText().contains(missing, Qt::CaseInsensitive));
+        TFormAyuda window;
+        window.show();
+        window.showChapter(TFormAyuda::statisticsChapter());
+        const int before = guideBox(window)->verticalScrollBar()->value();
+        window.showChapter(missing);
+        QCOMPARE(guideBox(window)->verticalScrollBar()->value(), before);
+
+        // Asked for before opening, it leaves the window opening like one never asked for anything.
+        TFormAyuda untouched;
+        untouched.show();
+        TFormAyuda asked;
+        asked.showChapter(missing);
+        asked.show();
+        QCOMPARE(topLine(asked), topLine(untouched));
     }
 
     void salirClosesTheWindow()
@@ -170,6 +243,19 @@
         // Salir hides the window.
         QVERIFY(!window.isVisible());
     }
+
+    // Two different chapters, so a window that merely kept its old position fails.
+    void aChapterAskedForAfterSalirIsShownOnReopening()
+    {
+        TFormAyuda window;
+        window.show();
+        window.showChapter(TFormAyuda::statisticsChapter());
+        QTest::mouseClick(window.findChild<QPushButton*>("BSalir"), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        window.showChapter(TFormAyuda::experimentChapter());
+        window.show();
+        QTRY_VERIFY2(topLine(window).startsWith(TFormAyuda::experimentChapter()), qPrintable(topLine(window)));
+    }
 };
 
 // Widgets need an application object, hence the full main rather than the appless one.
